Which log lines are made is fixed when the program is built: every category starts with `LOG_DEFAULT_MASK`, and only code that calls `log_set_enabled` changes that. To see the camera traces of an installed program, someone has to rebuild it.

Let the person who starts the program adjust the starting masks through the environment variable `OB_LOG`, for example `OB_LOG=Camera+Trace,Network-Info`, with `*` for every category or every level. A part that cannot be understood should be named on the console and skipped, while the rest still applies. Without the variable nothing changes, and later `log_set_enabled` calls still win.

At present `log_init` stores `LOG_DEFAULT_MASK` into each entry of `state.masks` and moves on to the flush timer and the sinks. That value is Info, Error and Warning. The other way to a different mask is `log_set_enabled`, which sets or clears bits for one category and has to be called from compiled code. Nothing in `log_init` takes input from outside the program.

This matters because the program already contains detailed lines that are switched off by default. The MTP device code asks `log_is_enabled(LOGLEVEL_Trace, LOGCATEGORY_Camera)` before it logs a dump, so the information is one mask bit away. Whoever investigates a camera on an installed program cannot set that bit without a new build, and these are often the cases that do not reproduce on a developer's machine.

I read an environment variable in `log_init`, directly after the defaults are stored. At that point the masks hold known values, so the variable only has to describe differences from them. It is also the earliest place in this file where a mask means anything, so lines made during the rest of the start can already be affected. A settings file or an option in the user interface would take effect later and would belong to another part of the program.

The variable holds entries separated by commas. An entry is a category followed by one or more changes, each a plus or minus sign and a level. I prefer changes to absolute masks because the usual wish is "the normal lines and also traces". With absolute masks, a person who asks for Trace and forgets to repeat Error would lose the error lines without noticing. Entries apply from left to right, so `*-Info,Camera+Info` silences Info everywhere and then restores it for one category.

For the names I use `LogLevel_to_string` and `LogCategory_to_string` instead of a second table in this file. A level is found by trying the eight bits of a mask, and a category by trying the numbers below `LOGCATEGORY_Count`. A new name in the vocabulary is then accepted without further work here. Values without a name give the empty string, and `name_matches` refuses an empty word, so an unnamed bit cannot be selected by accident. Only `*` covers such bits, which does no harm because no named level uses them.

Take `OB_LOG=Camera+Trace,Network-Info`. Today the text is ignored: the Camera mask is Info, Error and Warning, and so is the Network mask. With the new lines the first entry finds the Camera category and sets the Trace bit, so its mask becomes Info, Error, Warning and Trace. The second entry clears Info, which leaves Network with Error and Warning. The other twelve of the fourteen categories keep the default.

A second example contains a mistake: `OB_LOG=camera + trce - info`. Today it also does nothing. With the new lines, `camera` matches because ASCII case is ignored and spaces around words are trimmed. `trce` matches no level, so the console gets `OB_LOG: unknown level "trce" in "camera + trce - info"`, followed by the names that would have been accepted. Then `info` is cleared as asked. One misspelt word does not throw away the rest of the text.

I want the complaint because a silent failure would be worst here. A person who gets no traces would conclude that the camera code made none. The message goes through `print_console` and not through a log call, because `log_init` is still setting the log up and a complaint about the masks should not depend on those same masks. The list of known names spares the reader a search in the source.

Some inputs need a decision. An entry without any sign, such as `Camera`, could mean "turn everything on", but I would rather report it than guess. An entry that starts with a sign has an empty category word, which is reported as an unknown category. Empty entries, as after a trailing comma, are passed over silently, and an empty variable therefore has no effect. An unknown category drops its whole entry, since its changes have nothing to apply to.

The code that changes bits exists today inside `log_set_enabled`, behind the check for a null state. While `log_init` runs I already have the state, and I do not want the variable to depend on whether the context counts as attached at that moment. So I move the bit change and the category bound into `mask_change`, which takes the state by reference. `log_set_enabled` keeps its null check and calls it, and an out-of-range category is still ignored there. The operations stay an atomic `fetch_or` and `fetch_and`.

Code that sets masks later still has the last word, which is what I want. The benchmarks turn camera lines off through `log_set_enabled` to measure without them, and an environment variable should not undo that. If the application applies masks of its own from saved options, those would win in the same way for the categories they touch. That still has to be checked, because it decides how useful the variable is in the full program.

`log_init` belongs to the first attach of the process, so a process that detaches completely and attaches again reads the variable again, starting from the defaults. A mistake is then reported once per such period. That is a little repetitive in a test program but consistent: the masks never carry over a leftover from an earlier period. `std::getenv` is safe here as long as no other thread changes the environment at the same time, and the program start is the natural moment for that to hold.

There is one limit to know about. `kFlushLevels` contains only Info, Error and Warning, so a trace line enabled this way does not by itself cause a flush of the log file. Someone who turns Info, Error and Warning off and leaves only traces may see them reach the file late. I leave that as it is: flushing for traces is a separate question about cost, and the console output does not wait for it.

A test can set the variable, make the first attach and ask `log_is_enabled`. It should pin that an added level is on while the defaults of the same category remain, that a removed level is off only in the named category, that `*` works on both sides, and that order matters. It should also pin that a misspelt level leaves its neighbours in force, that a later `log_set_enabled` overrides the variable, and that an unset variable gives exactly `LOG_DEFAULT_MASK`. Such a test has to clear the variable afterwards, and existing tests of the default masks need an environment without it.

@@ -5,9 +5,22 @@
 // mutex to the installed sinks (log file, log channel), the statistics and the
 // flush stopwatch. The file and the channel are installed by their own set-up;
 // until then the console is the only output.
+//
+// Every category starts with LOG_DEFAULT_MASK. The environment variable OB_LOG
+// changes these first masks without a new build: entries separated by commas,
+// each a category followed by the levels to add (+) or to take away (-):
+//   OB_LOG=Camera+Trace,Network-Info    camera traces, no network information
+//   OB_LOG=*-Info,Camera+Info           information about the camera only
+// The names are those of the vocabulary in any ASCII case; "*" stands for every
+// category or every level. Entries apply from left to right, and what cannot be
+// understood is named on the console and skipped. log_set_enabled works on the
+// result like on any mask.
 #include "ob/core/core_log.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ob/core/core_context.h"
 #include "ob/core/core_datetime.h"
@@ -23,6 +36,18 @@
 // Lines of these levels may flush the file (at most once a minute).
 constexpr uint32_t kFlushLevels = LOGLEVEL_Info | LOGLEVEL_Error | LOGLEVEL_Warning;
 
+// The environment variable with the changes to the first masks.
+constexpr const char kMaskVariable[] = "OB_LOG";
+// In that variable: every category, or every level.
+constexpr std::string_view kEveryName = "*";
+// What begins a change in that variable: add a level, take a level away.
+constexpr const char kChangeSigns[] = "+-";
+// A mask is one byte with one bit per level.
+constexpr uint32_t kLevelBits = 8;
+constexpr uint32_t kEveryLevel = (1u << kLevelBits) - 1;
+// A set of categories is one word with one bit per category.
+constexpr uint32_t kEveryCategory = (1u << LOGCATEGORY_Count) - 1;
+
 // Test observer; set while no other thread logs.
 std::atomic<log_observer_fn> g_observer{nullptr};
 std::atomic<void*> g_observer_user{nullptr};
@@ -34,9 +59,51 @@
   return &ob_context_detail::g_context.log;
 }
 
+// Sets or clears level bits in the mask of one category.
+void mask_change(logstate_t& state, uint32_t levels, uint8_t category, bool on) {
+  if (category >= LOGCATEGORY_Count) return;
+  const uint8_t bits = static_cast<uint8_t>(levels);
+  if (on) {
+    state.masks[category].fetch_or(bits);
+  } else {
+    state.masks[category].fetch_and(static_cast<uint8_t>(~bits));
+  }
+}
+
 bool mask_has(const logstate_t& state, uint32_t level, uint8_t category) {
   if (category >= LOGCATEGORY_Count) return false;
   return (state.masks[category].load(std::memory_order_relaxed) & level) != 0;
+}
+
+// True when the word is the vocabulary name, in any ASCII case. An empty word
+// matches nothing: values without a name have the empty string.
+bool name_matches(const string_t& name, std::string_view word) {
+  if (word.empty() || string_length(name) != word.size()) return false;
+  const char* text = string_cstr(name);
+  for (size_t i = 0; i < word.size(); ++i) {
+    const uint32_t a = char_to_lower(static_cast<unsigned char>(text[i]));
+    const uint32_t b = char_to_lower(static_cast<unsigned char>(word[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The level bits a word stands for; 0 when it names no level.
+uint32_t levels_named(std::string_view word) {
+  if (word == kEveryName) return kEveryLevel;
+  for (uint32_t bit = 0; bit < kLevelBits; ++bit) {
+    if (name_matches(LogLevel_to_string(1u << bit), word)) return 1u << bit;
+  }
+  return 0;
+}
+
+// The categories a word stands for, one bit each; 0 when it names none.
+uint32_t categories_named(std::string_view word) {
+  if (word == kEveryName) return kEveryCategory;
+  for (uint8_t category = 0; category < LOGCATEGORY_Count; ++category) {
+    if (name_matches(LogCategory_to_string(category), word)) return 1u << category;
+  }
+  return 0;
 }
 
 // Fixed-width decimal digits of a small non-negative value.
@@ -158,6 +225,90 @@
   line_end(*state, *obj, level);
 }
 
+// --- the first masks from OB_LOG ---
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && char_is_space(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && char_is_space(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+void add_known_name(std::string& out, const string_t& name) {
+  if (string_is_empty(name)) return;
+  out += ", ";
+  out += string_cstr(name);
+}
+
+std::string known_levels() {
+  std::string out(kEveryName);
+  for (uint32_t bit = 0; bit < kLevelBits; ++bit) {
+    add_known_name(out, LogLevel_to_string(1u << bit));
+  }
+  return out;
+}
+
+std::string known_categories() {
+  std::string out(kEveryName);
+  for (uint8_t category = 0; category < LOGCATEGORY_Count; ++category) {
+    add_known_name(out, LogCategory_to_string(category));
+  }
+  return out;
+}
+
+// Names a word of OB_LOG that was skipped, with the names that would do. To the
+// console, outside the log: the log is still being set up.
+void report_unknown(const char* kind, std::string_view word, std::string_view entry,
+                    const std::string& known) {
+  std::string text(kMaskVariable);
+  text.append(": unknown ").append(kind).append(" \"").append(word);
+  text.append("\" in \"").append(entry).append("\" (known: ").append(known).append(")\n");
+  print_console(text.c_str());
+}
+
+// One entry: a category, then its changes ("Camera+Trace-Info"). An unknown
+// level skips that change only, an unknown category the whole entry.
+void apply_mask_entry(logstate_t& state, std::string_view entry) {
+  size_t sign = entry.find_first_of(kChangeSigns);
+  if (sign == std::string_view::npos) {
+    std::string text(kMaskVariable);
+    text.append(": no +level or -level in \"").append(entry).append("\"\n");
+    print_console(text.c_str());
+    return;
+  }
+  const std::string_view category_word = trimmed(entry.substr(0, sign));
+  const uint32_t categories = categories_named(category_word);
+  if (categories == 0) {
+    report_unknown("category", category_word, entry, known_categories());
+    return;
+  }
+  while (sign != std::string_view::npos) {
+    const bool on = entry[sign] == '+';
+    const size_t next = entry.find_first_of(kChangeSigns, sign + 1);
+    const std::string_view level_word = trimmed(entry.substr(0, next).substr(sign + 1));
+    const uint32_t levels = levels_named(level_word);
+    if (levels == 0) report_unknown("level", level_word, entry, known_levels());
+    for (uint8_t category = 0; category < LOGCATEGORY_Count; ++category) {
+      if ((categories & (1u << category)) != 0) mask_change(state, levels, category, on);
+    }
+    sign = next;
+  }
+}
+
+// The whole variable, from left to right; empty entries are passed over.
+void apply_mask_text(logstate_t& state, std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    if (!entry.empty()) apply_mask_entry(state, entry);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // --- life cycle ---------------------------------------------------------------
@@ -165,6 +316,7 @@
 void log_init() {
   logstate_t& state = ob_context_detail::g_context.log;
   for (std::atomic<uint8_t>& mask : state.masks) mask.store(LOG_DEFAULT_MASK);
+  if (const char* changes = std::getenv(kMaskVariable)) apply_mask_text(state, changes);
   timer_init(state.flush_timer);
   state.file = logsink_t{};
   state.channel = logsink_t{};
@@ -211,13 +363,8 @@
 
 void log_set_enabled(uint32_t levels, uint8_t category, bool on) {
   logstate_t* state = log_state();
-  if (state == nullptr || category >= LOGCATEGORY_Count) return;
-  const uint8_t bits = static_cast<uint8_t>(levels);
-  if (on) {
-    state->masks[category].fetch_or(bits);
-  } else {
-    state->masks[category].fetch_and(static_cast<uint8_t>(~bits));
-  }
+  if (state == nullptr) return;
+  mask_change(*state, levels, category, on);
 }
 
 // --- making lines -------------------------------------------------------------
